The dispatcher tests cover loading a whole bank, but not a host loading a single preset. No accepted single-program load is checked anywhere, so one that lands in the wrong program, loses the name or leaves stale parameter values would go unnoticed.

Please cover that case. A saved program should load into another program and back into its own, leaving the rest of the bank alone. The parameters and the attached editor should follow the loaded values. Single-program requests with a null pointer, or with a zero, negative or over-wide size, should be refused.

The fixture can only take chunk snapshots of one kind. Its bank() helper sends effGetChunk with index 0 and copies whatever comes back. A host that saves one preset sends index 1 instead and gets the current program alone, and no helper captures that. A test that wants to save a program and load it again has nothing to build on except a raw dispatch.

The loading side has the same tilt. The accepted request at the end of the refusal test is effSetChunk with index 0 and 2080 bytes, after which the bank must match the saved bytes. No request with index 1 and 208 bytes is expected to succeed. That leaves a real gap, because a program load has to do something a bank load does not: it must find the right slot. It must then apply that slot's values to the running effect.

I start with the snapshot. The body of bank() becomes chunk(), which takes the index, and bank() and program() become one-line calls to it with 0 and 1. The alternative is a second copy of the function with a different index, but then the pointer handling and the immediate copy would exist twice. Callers of bank() see no difference, since it still sends index 0 and still returns a vector that owns its bytes.

The immediate copy matters even more for a single program. The effect answers with a pointer into its own storage, so a saved preset held as a bare pointer would change as soon as a parameter is set. The comment in the helper speaks only of the bank, so I widen it to cover the chunk in general. The fixture's opening comment and the description at the top of the tests need the same treatment.

The first new test moves a program to another slot, because that is where a wrong slot shows. Program 0 is named "Carried" and gets Drive 0.8, Mix PLS 0.25 and Mono/Stereo 1.0 before its chunk is saved. Program 5 is then selected and deliberately given 0.1, 0.9 and 0.0 for the same three parameters. Without those contrasting values, a load that did nothing could still leave some of the comparisons true.

The expected result is built from bytes and not from record fields. I take the bank just before the load and copy the saved 208 bytes over it at offset 5 * 208, which is 1040. The bank after the load must equal that image. This one comparison covers both halves of the requirement: program 5 holds the saved record, and the other nine programs are as they were. It also needs no knowledge of the record's inner layout.

A concrete fault shows why this is worth having. Suppose the load always wrote to program 0. Program 0 already holds exactly those bytes, so the bank would not change at all, and program 5 would still carry Drive 0.1. The existing refusal test stays with the whole bank when it expects success, so it would pass. The new comparison fails, because bytes 1040 to 1247 of the expected image hold the saved program.

Correct bytes are not enough, though, because what the user hears comes from the live parameters. The test therefore also compares all the parameter values with those read when the program was saved. It checks the derived stereo flag as well, which is 0 just before the load and must be 1 after it. The program number must still be 5, and effGetProgramName must give "Carried", since the name travels in the record.

The second test covers the everyday use, which is undoing work on one preset. Program 3 is saved with Volume at 0.25, then renamed and changed to Volume 0.9 with the boost on. Loading the saved bytes must bring back the earlier bank, the earlier parameters and the earlier boost flag. An EXPECT_NE before the load confirms that the program really has moved away from the saved state, so the later equality cannot hold by accident.

The editor is the other party that has to hear about a load. Corvex forwards the values it stores to its editor, and RecordingEditor keeps those calls in parameterCalls, so the effect of a program chunk can be observed there. I do not want to fix the number of calls or their order. A channel change re-applies that channel's values, so the same index may be reported more than once.

What counts is what the controls finally show. The editor test therefore keeps the last value reported for each index, starting from -1.0, which none of the parameters set here takes. It then compares the result with the effect's own parameters. An index that is never reported stays at -1.0 and fails. The same test first sends 207 bytes, which must answer 0 and report nothing, so a refusal cannot move the controls either.

For the refusals I extend the existing test, since its saved bytes already differ from the live bank by the 'X'. With index 1, a size of 0 and a size of -208 must both answer 0. On hosts with a 64-bit VstIntPtr, 2^32 + 208 must answer 0 as well, because it would look like a valid 208 after truncation. These requests sit before the bank comparison, so an accepted one would also show there. The comment on the final accepted request now says that it speaks of index 0, because 208 bytes are rightly accepted with index 1.

The null-pointer loop sends index 0 with a value of 2080 for every opcode it lists, so neither chunk opcode is tried for a single program. With index 1 and 208 bytes, the null pointer is the only thing wrong with the request. I add that case and the matching effGetChunk right after the loop, ahead of the comparison that shows the bank is untouched. They stay outside the loop because the index and the size are specific to these two opcodes.

The only new header is algorithm, for std::copy. I keep 208 and 2080 as literals, as the neighbouring checks do, since they are sizes a host's saved files depend on and should not follow the code if it drifts. One thing I deliberately leave out is the memory of the unselected preamp channel. It is probably part of the record too, but how a load treats it depends on the order in which values are applied, and that deserves its own look.

@@ -1,8 +1,10 @@
 // The host's requests through the record's dispatcher: the answers that shape
-// how hosts treat the effect, what is passed to the editor, and refusal of
-// null pointers and out-of-range values.
+// how hosts treat the effect, the bank and single programs saved and loaded as
+// chunks, what is passed to the editor, and refusal of null pointers and
+// out-of-range values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -17,7 +19,8 @@
 namespace {
 
 // Each test gets a fresh CorvexProbe wired to FakeHost::callback. The helpers snapshot the whole
-// bank and every parameter, so a test can show that a request left the state exactly as it was.
+// bank, the current program and every parameter, so a test can show that a request left the state
+// exactly as it was, or changed just the part it should.
 class Dispatcher : public ::testing::Test {
 protected:
     // The effect is created with new and never deleted here; the destructor's effClose is the only
@@ -35,13 +38,20 @@
         return effect->dispatch(opcode, index, value, ptr, opt);
     }
 
-    std::vector<unsigned char> bank() {
+    // All ten programs, as a host saves a bank.
+    std::vector<unsigned char> bank() { return chunk(0); }
+
+    // The current program alone, as a host saves a single preset.
+    std::vector<unsigned char> program() { return chunk(1); }
+
+    std::vector<unsigned char> chunk(VstInt32 index) {
         void* data = nullptr;
-        // Index 0 asks for the whole bank. The effect stores a pointer to its own storage in data
-        // and answers the byte count (2080 in ChunkSizes).
-        const VstIntPtr size = dispatch(effGetChunk, 0, 0, &data);
+        // Index 0 asks for the whole bank, index 1 for the current program. The effect stores a
+        // pointer to its own storage in data and answers the byte count (2080 and 208 in
+        // ChunkSizes).
+        const VstIntPtr size = dispatch(effGetChunk, index, 0, &data);
         const auto* bytes = static_cast<const unsigned char*>(data);
-        // The bytes are copied at once, so later comparisons see the bank as it was at this call
+        // The bytes are copied at once, so later comparisons see the chunk as it was at this call
         // rather than the effect's live storage.
         return std::vector<unsigned char>(bytes, bytes + size);
     }
@@ -192,13 +202,76 @@
     if (sizeof(VstIntPtr) > 4) {
         // 2^32 + 2080 truncates to exactly 2080 in 32 bits.
         EXPECT_EQ(dispatch(effSetChunk, 0, static_cast<VstIntPtr>(0x100000000LL + 2080), saved.data()), 0);
-    }
+        // Likewise 2^32 + 208 truncates to the size of one program.
+        EXPECT_EQ(dispatch(effSetChunk, 1, static_cast<VstIntPtr>(0x100000000LL + 208), saved.data()), 0);
+    }
+    // A single program of no bytes or of a negative size is refused too.
+    EXPECT_EQ(dispatch(effSetChunk, 1, 0, saved.data()), 0);
+    EXPECT_EQ(dispatch(effSetChunk, 1, -208, saved.data()), 0);
     EXPECT_EQ(bank(), before);
 
-    // Only the exact bank size with data is accepted, answering 1, and the bank then matches saved
-    // byte for byte, including the 'X'.
+    // With index 0 only the exact bank size with data is accepted, answering 1, and the bank then
+    // matches saved byte for byte, including the 'X'.
     EXPECT_EQ(dispatch(effSetChunk, 0, 2080, saved.data()), 1);
     EXPECT_EQ(bank(), saved);
+}
+
+TEST_F(Dispatcher, ProgramChunkCarriesAProgramToAnotherSlot) {
+    char name[] = "Carried";
+    dispatch(effSetProgramName, 0, 0, name);
+    effect->setParameter(Corvex::kDrive, 0.8f);
+    effect->setParameter(Corvex::kMixPls, 0.25f);
+    effect->setParameter(Corvex::kMonoStereo, 1.0f);
+    std::vector<unsigned char> saved = program();
+    ASSERT_EQ(saved.size(), 208u);
+    const std::vector<float> savedParameters = parameters();
+
+    // Program 5 gets other values for the same parameters, so a load that did nothing would show.
+    dispatch(effSetProgram, 0, 5);
+    effect->setParameter(Corvex::kDrive, 0.1f);
+    effect->setParameter(Corvex::kMixPls, 0.9f);
+    effect->setParameter(Corvex::kMonoStereo, 0.0f);
+    EXPECT_EQ(effect->stereo.load(), 0);
+
+    // The bank expected afterwards: the saved bytes in slot 5, every other program as it is now.
+    std::vector<unsigned char> expected = bank();
+    ASSERT_EQ(expected.size(), 2080u);
+    std::copy(saved.begin(), saved.end(), expected.begin() + 5 * 208);
+
+    EXPECT_EQ(dispatch(effSetChunk, 1, 208, saved.data()), 1);
+    EXPECT_EQ(dispatch(effGetProgram), 5);
+    EXPECT_EQ(bank(), expected);
+    // The loaded values are applied at once, the state derived from them included.
+    EXPECT_EQ(parameters(), savedParameters);
+    EXPECT_EQ(effect->stereo.load(), 1);
+
+    // The name travels with the program.
+    char text[40];
+    std::memset(text, kGuard, sizeof(text));
+    dispatch(effGetProgramName, 0, 0, text);
+    EXPECT_STREQ(text, "Carried");
+}
+
+TEST_F(Dispatcher, ProgramChunkRestoresTheProgramItWasTakenFrom) {
+    dispatch(effSetProgram, 0, 3);
+    effect->setParameter(Corvex::kVolume, 0.25f);
+    std::vector<unsigned char> saved = program();
+    ASSERT_EQ(saved.size(), 208u);
+    const std::vector<unsigned char> before = bank();
+    const std::vector<float> parametersBefore = parameters();
+    const VstInt32 boostBefore = effect->boost.load();
+
+    // Later work on the same program, which loading the saved chunk must undo.
+    char name[] = "Scratch";
+    dispatch(effSetProgramName, 0, 0, name);
+    effect->setParameter(Corvex::kVolume, 0.9f);
+    effect->setParameter(Corvex::kBoost, 1.0f);
+    EXPECT_NE(program(), saved);
+
+    EXPECT_EQ(dispatch(effSetChunk, 1, 208, saved.data()), 1);
+    EXPECT_EQ(bank(), before);
+    EXPECT_EQ(parameters(), parametersBefore);
+    EXPECT_EQ(effect->boost.load(), boostBefore);
 }
 
 TEST_F(Dispatcher, NullPointersAreRefusedWithoutTouchingAnything) {
@@ -238,6 +311,9 @@
                             effBeginLoadBank,
                             effBeginLoadProgram})
         EXPECT_EQ(dispatch(opcode, 0, 2080, nullptr), 0) << "opcode " << opcode;
+    // The same for a single program: 208 is its exact size, so only the null pointer is wrong.
+    EXPECT_EQ(dispatch(effGetChunk, 1, 0, nullptr), 0);
+    EXPECT_EQ(dispatch(effSetChunk, 1, 208, nullptr), 0);
     EXPECT_EQ(bank(), before);
 }
 
@@ -375,6 +451,33 @@
     EXPECT_EQ(editor->closeCount, 1);
 }
 
+TEST_F(Dispatcher, ProgramChunkReachesTheEditor) {
+    auto* editor = new RecordingEditor(effect);
+    effect->setParameter(Corvex::kDrive, 0.8f);
+    effect->setParameter(Corvex::kMonoStereo, 1.0f);
+    std::vector<unsigned char> saved = program();
+    ASSERT_EQ(saved.size(), 208u);
+    dispatch(effSetProgram, 0, 5);
+    editor->parameterCalls.clear();
+
+    // A refused chunk moves no control.
+    EXPECT_EQ(dispatch(effSetChunk, 1, 207, saved.data()), 0);
+    EXPECT_TRUE(editor->parameterCalls.empty());
+
+    EXPECT_EQ(dispatch(effSetChunk, 1, 208, saved.data()), 1);
+    // An index may be reported more than once; the last value is the one the control shows. An
+    // index never reported keeps -1, which no parameter holds here.
+    std::vector<float> shown(Corvex::kNumParams, -1.0f);
+    for (const auto& call : editor->parameterCalls) {
+        ASSERT_GE(call.first, 0);
+        ASSERT_LT(call.first, Corvex::kNumParams);
+        shown[static_cast<std::size_t>(call.first)] = call.second;
+    }
+    EXPECT_EQ(shown, parameters());
+    EXPECT_EQ(shown[Corvex::kDrive], 0.8f);
+    EXPECT_EQ(shown[Corvex::kMonoStereo], 1.0f);
+}
+
 TEST_F(Dispatcher, KeyOpcodesBuildTheKeyRecord) {
     auto* editor = new RecordingEditor(effect);
     // The key record is built from three arguments: index carries the character, value the virtual
